The wide-pixel alignment test does needless work for each pixel around the run it checks. Writing a stack copies every value through a byte buffer with a type test per pixel. Reading one back does the same and grows its result one element at a time. The sample image evaluates a sine and a cosine for every pixel, although each depends on the row or the column alone. Make preparing, writing and reading these planes cheaper, so that the test can afford larger fields. Pixel values, files written and failure results must stay as they are.

The cost in question is the work the test does on its own planes, apart from the alignment it exercises. There are four such passes: filling the synthetic image, copying it into the matrix V for the interpolant, packing it for IMWrSec in writeWide, and unpacking a section in readWide. Each visits every pixel, and each does more per pixel than the data needs. With n = 100 a plane has 10000 pixels, so the absolute cost is modest today, but it grows with the square of n, and writeWide and readWide are meant to serve whatever size they are given.

In writeWide the present code allocates a vector of unsigned char of values.size() * bpp bytes, then loops over the pixels, tests type == 7 and calls memcpy for one element. For 8-byte reals this loop achieves nothing: the source is already a contiguous array of doubles, and the result is an identical array of 80000 bytes for n = 100. For 32-bit integers a conversion is needed, but the type test inside the loop and the trip through bytes are not.

The clean fix is to decide on the type once and give the library a typed buffer. For type 7 I build a vector of int32_t with std::transform, using the same static_cast as now. For any other type I pass the address of the values themselves. The first pixel, 292300000, is still stored as the int32_t 292300000 for type 7, and as the unchanged double for type 8. Only the intermediate copy goes away.

IMWrSec takes a non-const void pointer, while values is a const reference, so the direct path needs a const_cast. I want to be sure this is sound. The present code hands the same plane to IMWrSec for wave 0 and then again for wave 1 without refilling it, so it already relies on the library leaving the buffer as it was. The vector the test passes is also not itself a const object, so the cast would not open a way to undefined behaviour. I prefer this to changing the parameter to a non-const reference, which would suggest that writeWide alters its input.

readWide has the mirror-image problem, plus one of its own. It reads into a byte buffer, then copies each pixel out through memcpy under a type test and appends it with push_back to a vector that has reserved nothing. That vector reallocates and moves its contents repeatedly on the way to 10000 elements, although the final size is known before the loop starts. A reserve call would cure only the reallocations and leave the staging copy in place.

Instead, for 8-byte reals I size the result and let IMRdSec fill it directly, with no second buffer. For 32-bit integers I read into a vector of int32_t and assign the range to the result, which allocates once and widens each integer to double exactly. A stored 292300000 comes back as 292300000.0 by either route.

The direct read needs care on failure. Today a failed IMRdSec leaves out empty, because nothing is appended until the read succeeds. If I resized out and ignored a failure, the caller would get a full-sized plane of zeros or partly read pixels, and a size check would no longer notice. So the 8-byte branch clears out when IMRdSec returns non-zero. In the integer branch the assignment happens only after a successful read, and a failed ZqImgMoveToZWT skips both branches. ZqImgClose still runs in all these cases.

The image fill evaluates std::sin(0.3 * i) and std::cos(0.21 * j) inside the inner loop, which makes 20000 trigonometric calls for 200 distinct results. I compute the cosine terms once per column into a small vector and the sine term once per row. The grouping matters: the present sum runs from left to right, so 2.9e8 plus the sine term comes first, then the cosine term, then the multiple of 17. Keeping 2.9e8 together with the sine in the row term preserves that order, and std::round then gives the same whole number.

Two pixels make this concrete. At i = 0, j = 0 the row term is 290000000 and the column term is 2300000, and the last term is 0, so the value is 292300000 both before and after. At i = 0, j = 1 the column term is about 2249471.10 and the last term is 17, so the sum is about 292249488.10 and rounds to 292249488 in both forms. Neighbouring pixels therefore still differ by amounts that matter at this magnitude, where adjacent floats are 32 apart.

V is a copy of values, element by element, with an index cast on each access. An Eigen::Map over values.data() with one column expresses the same copy as a single assignment of contiguous doubles. I keep V as an owning MatrixD, because the interpolant takes a MatrixD reference. I leave the evaluation of expect itself alone. SIFunc also offers weights and evaluateSets, which work in parallel blocks, but the alignment probably resamples through the same weights, so using them here would make the reference less independent of what it judges. Speed is not worth that.

On the include side, std::memcpy has no remaining use, so cstring gives way to algorithm, which std::transform requires. No new case is needed for behaviour that does not change, but the existing one has to keep pinning it down for both types: wave 1 must read back at full size and match the double evaluation. That covers the typed buffers in both directions, and it would also expose a library that altered the caller's plane while writing wave 0.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,19 +29,19 @@
   ZqImgSetWavelength(kStream, 0, 528.0);
   ZqImgSetWavelength(kStream, 1, 612.0);
   ZqImgSetTypeConversionState(kStream, 0);
-  const size_t bpp = type == 7 ? 4 : 8;
-  std::vector<unsigned char> plane(values.size() * bpp);
-  for (size_t k = 0; k < values.size(); ++k) {
-    if (type == 7) {
-      const int32_t v = static_cast<int32_t>(values[k]);
-      std::memcpy(&plane[k * bpp], &v, bpp);
-    } else {
-      std::memcpy(&plane[k * bpp], &values[k], bpp);
-    }
+  // 8-byte reals are written straight from values (IMWrSec only reads its plane); 32-bit integers
+  // from one converted plane.
+  std::vector<int32_t> ints;
+  void* plane = const_cast<double*>(values.data());
+  if (type == 7) {
+    ints.resize(values.size());
+    std::transform(values.begin(), values.end(), ints.begin(),
+                   [](double v) { return static_cast<int32_t>(v); });
+    plane = ints.data();
   }
   bool ok = true;
   for (int w = 0; w < 2 && ok; ++w)
-    ok = ZqImgMoveToZWT(kStream, 0, w, 0) == 0 && IMWrSec(kStream, plane.data()) == 0;
+    ok = ZqImgMoveToZWT(kStream, 0, w, 0) == 0 && IMWrSec(kStream, plane) == 0;
   return ZqImgClose(kStream) == 0 && ok;
 }
 
@@ -49,20 +49,16 @@
   std::vector<double> out;
   if (ZqImgOpen(kStream, path.c_str(), "ro") != 0) return out;
   const int n = ZqImgGetNumCols(kStream), type = ZqImgGetDataType(kStream);
-  const size_t bpp = type == 7 ? 4 : 8;
-  std::vector<unsigned char> plane(static_cast<size_t>(n) * n * bpp);
+  const size_t pixels = static_cast<size_t>(n) * n;
   ZqImgSetTypeConversionState(kStream, 0);
-  if (ZqImgMoveToZWT(kStream, 0, w, 0) == 0 && IMRdSec(kStream, plane.data()) == 0) {
-    for (size_t k = 0; k < static_cast<size_t>(n) * n; ++k) {
-      if (type == 7) {
-        int32_t v;
-        std::memcpy(&v, &plane[k * bpp], bpp);
-        out.push_back(v);
-      } else {
-        double v;
-        std::memcpy(&v, &plane[k * bpp], bpp);
-        out.push_back(v);
-      }
+  if (ZqImgMoveToZWT(kStream, 0, w, 0) == 0) {
+    if (type == 7) {
+      std::vector<int32_t> plane(pixels);
+      if (IMRdSec(kStream, plane.data()) == 0) out.assign(plane.begin(), plane.end());
+    } else {
+      // Read in place; a failed read still returns nothing.
+      out.resize(pixels);
+      if (IMRdSec(kStream, out.data()) != 0) out.clear();
     }
   }
   ZqImgClose(kStream);
@@ -80,18 +76,23 @@
   ASSERT_EQ(savemap((dir.path() + "/map.txt").c_str(), alignsupport::gridFieldMap(n, 0.3)), 1);
   DataMap map;
   ASSERT_EQ(loadmap((dir.path() + "/map.txt").c_str(), map), 1);
+  // The sine once per row and the cosine once per column.
+  std::vector<double> colTerm(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) colTerm[static_cast<size_t>(j)] = 2.3e6 * std::cos(0.21 * j);
   std::vector<double> values(static_cast<size_t>(n) * n);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    const double rowTerm = 2.9e8 + 3.1e6 * std::sin(0.3 * i);
     for (int j = 0; j < n; ++j)
       values[static_cast<size_t>(i * n + j)] =
-          std::round(2.9e8 + 3.1e6 * std::sin(0.3 * i) + 2.3e6 * std::cos(0.21 * j) + 17.0 * ((i * 7 + j) % 5));
+          std::round(rowTerm + colTerm[static_cast<size_t>(j)] + 17.0 * ((i * 7 + j) % 5));
+  }
   math::MatrixD U;
   initializeU(U, n);
   const ChannelFit fit = fitChannel(map.maps[0].refPoints, map.maps[0].warpedPoints, U);
   const math::SIFunc si =
       math::scatteredInterpolant(fit.X, fit.Y, fit.X, "natural", "linear", math::SIExtension::HoldHull);
-  math::MatrixD V(static_cast<Eigen::Index>(values.size()), 1);
-  for (size_t k = 0; k < values.size(); ++k) V(static_cast<Eigen::Index>(k)) = values[k];
+  const math::MatrixD V = Eigen::Map<const math::MatrixD>(
+      values.data(), static_cast<Eigen::Index>(values.size()), 1);
   const math::VectorD expect = si(U.row(0).transpose(), U.row(1).transpose(), V);
   for (int type : {7, 8}) {
     SCOPED_TRACE(type);
